The worker loop in USBRequestQueue mixes two jobs: taking the next request from the shared state under its mutex, and running that request and posting its reply. The locking, the `closing` check and the `busy` bookkeeping bury the short sequence the loop is about. Separate the two, so that the rules for taking a job can be read beside the state they protect. Behaviour must stay as it is.

The lambda given to `QThread::create` opens each pass with a default-constructed `Shared::Job` and a nested block that locks `shared->mutex`. That block clears `busy`, waits on `wake`, returns from the thread if `closing` is set, moves the front job out, pops it and sets `busy` again. Only then does the pass do its visible work: announce the start, call the request and post the reply. The inner block works purely on the members of `Shared`, yet it sits in the middle of a lambda that also deals with `alive`, `self` and exceptions. A reader who wants to know when `busy` is true has to dig through the thread body to find out.

I want that block to become a member function of `Shared`, next to `closing` and `busy`, which returns an optional job. An empty optional means that the queue is closing, so the loop condition expresses the end of the thread and the early `return` is no longer needed. A bool result with an output parameter would also work, but it would keep the empty `Job` that exists only to be filled. A private method on `USBRequestQueue` is worse: the worker deliberately works through its own `shared` pointer, and the class declaration would have to change too.

The order inside the lock has to survive exactly. `busy` goes false before the wait and true only after a job has been taken, all under one mutex. Suppose `closing` is false and `jobs` holds ids 1 and 2. Today the block leaves id 1 in `job`, id 2 in the deque and `busy` true; the new function returns id 1 and leaves the same state. If `closing` is true while id 2 is still queued, the present code returns without taking it. The new function gives an empty optional, the loop ends, and `busy` is false in both versions.

The lifetime of the closure needs care, because the request is sent back with its reply in order to be released on the main thread. I therefore build the optional directly from `std::move(jobs.front())` and return that local, so the request is moved and never copied. A variable declared in a `while` condition is destroyed at the end of each pass, so the job still goes away before the worker waits again, as it does now. The request is still called outside the lock, because the lock ends with the function.

The two catch clauses also assign the same expression, but I leave them alone: they belong to running a request, and the first one names the expected error type. No caller sees a difference. Tests should pin this down through `submit`: requests run in the order they were queued, a raised error becomes the reply's error, and destroying an idle queue ends its worker.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 // What the worker shares with the queue; the worker holds it too, so a worker left behind by a request that does
 // not return never reaches into a queue that has gone.
@@ -24,6 +25,21 @@
     std::deque<Job> jobs;
     bool closing = false;
     bool busy = false;
+
+    // For the worker: waits for the next job and counts as busy from taking it until the next call. Empty once the
+    // queue is closing.
+    std::optional<Job> nextJob()
+    {
+        std::unique_lock lock(mutex);
+        busy = false;
+        wake.wait(lock, [this] { return closing || !jobs.empty(); });
+        if (closing)
+            return std::nullopt;
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        busy = true;
+        return job;
+    }
 };
 
 USBRequestQueue::USBRequestQueue(const QString& cameraName, QObject* parent)
@@ -85,33 +101,22 @@
     if (m_worker)
         return;
     m_worker = QThread::create([shared = m_shared, alive = std::weak_ptr<int>(m_alive), self = this] {
-        for (;;) {
-            Shared::Job job;
-            {
-                std::unique_lock lock(shared->mutex);
-                shared->busy = false;
-                shared->wake.wait(lock, [&] { return shared->closing || !shared->jobs.empty(); });
-                if (shared->closing)
-                    return;
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-                shared->busy = true;
-            }
-            const quint64 id = job.id;
+        while (std::optional<Shared::Job> job = shared->nextJob()) {
+            const quint64 id = job->id;
             onMain([alive, self, id] {
                 if (alive.lock())
                     self->started(id);
             });
             Reply reply;
             try {
-                reply.value = job.request();
+                reply.value = job->request();
             } catch (const DeviceError& error) {
                 reply.error = QString::fromUtf8(error.what());
             } catch (const std::exception& error) {
                 reply.error = QString::fromUtf8(error.what());
             }
             // The request goes back with its reply so that whatever it holds is released on the main thread.
-            onMain([alive, self, id, reply, request = std::move(job.request)] {
+            onMain([alive, self, id, reply, request = std::move(job->request)] {
                 if (alive.lock())
                     self->finished(id, reply);
             });
